The random session test checks its undo steps only in one direction, and a failure there is hard to follow. Undoing everything must give back the starting image, but redoing those steps is not compared with anything. When the image differs, the message gives one address and not the action that changed that byte. A failure in an action that logged nothing is blamed on an earlier action. The session should also prove that redoing brings back its final image, and a failure should name the steps that changed the wrong bytes. Existing seeds must replay the same actions.

The session ends by pressing Ctrl+Z until the history has nothing left to undo, and then compares the working image with the copy taken at the start. That proves that undo puts the old bytes back. It proves nothing about redo, because no image that a redo produced is ever compared with the image it should have restored.

That gap hides a whole class of mistakes. Suppose an action changes a byte from 0xFF to 0x14, and a later redo of that step writes 0x15 by mistake. The final undo writes 0xFF again, so the present comparison passes. If I keep the image from just before the final undo and redo the same number of steps, the byte reads 0x15 where 0x14 is wanted, and the new comparison fails.

The second weakness is what a failure says. Today the end compares byte by byte, stops at the first difference and prints its address in hexadecimal, followed by the last 40 log lines. With 2000 actions by default, the action that wrote the byte is probably far outside those 40 lines. Finding it means replaying the seed and searching by hand.

The third weakness is the line printed when the loop stops early. It uses log.back(), but an action does not always log. A right-click whose popup menu does not offer the drawn item only closes the menu again, so a failure there is printed with the text of an earlier action. If the very first action logs nothing, the log is empty and back() on it is undefined behaviour.

For the second weakness I want a record of which step changed which byte. ImageJournal holds the last image it saw, and Record compares the working image with it, storing the address, the old value and the new value of each changed byte under the step's name. Story then lists everything that happened to one address, in order. The loop already copies and compares the image around every action, so one comparison against the journal's own copy replaces that work.

I considered keeping the whole image after each action and requiring the final undo to pass through every one of them. I reject that, because it assumes that one action is exactly one history step. An action may be several steps or none, and I would have to check how the history groups edits before demanding it. The journal assumes nothing of the kind: it only reports what changed, and the pass or fail decisions rest on complete images at the two ends.

Here is what a lost undo looks like. Suppose action 812 changes byte 0x1A3 from 0xFF to 0x46 and its undo misses that byte. The present message says that the first difference is at 1a3. The new message says that byte 0x1A3 is 0x46, not 0xFF, and beneath it prints 0xFF -> 0x46 with action 812 and its log text. If no undo press follows in that list, the reader sees at once that the byte was never put back.

ExpectImage counts all differing bytes but describes only the first eight, because a shifted block of channels could differ in a great many places. It also asserts that both images have the same size before it indexes them. The present loop runs over the starting size and reads the end image at the same index without that check.

The redo walk presses Ctrl+Y exactly as often as the undo walk pressed Ctrl+Z. Redoing until nothing is left would be wrong, because the session itself draws undo actions. Steps undone near its end may still be waiting for a redo, and running through those would go past the final image. I take that image after the menus are closed and Escape is pressed, so that an open cell editor is out of the way first.

After the redo the document differs from the starting image again. The fixture closes the window as a user does, and a modified document probably brings up the question about saving, which this session answers with a blanket Ok. So I undo everything a second time and compare with the start once more. That leaves the program in the state it has today when the test ends, and it also checks undo on steps that have been redone. The redo part runs only when nothing has failed so far, since a broken history would only add noise.

For the log, I make each action leave exactly one entry. The right-click without a matching item logs its cell and the item it looked for. At the end of Act, an action that logged nothing gets a line with its kind number. The position in the log is then the action's number, so the closing list can print numbers. The import entry contains line breaks from the file's contents, so I fold it to a single line to keep the journal's lists readable.

The random draws must not move, because a seed is only useful if it replays the same session. None of the new code calls Pick, and the kind is still drawn with Pick(11). The early-stop message can therefore offer a replay with QV_ACTIONS set to the failing action's number plus one, which ends right after that action.

One printed figure shifts slightly in meaning. The count of changing actions used to be taken before leftover windows were closed. I record after they are closed, so a change made by closing a window belongs to the action that opened it instead of being missed. The figure is only printed and no check depends on it.

The journal is only read when something fails, so a mistake in it would stay unnoticed until the moment it is needed. It gets a small test of its own on a 16-byte image: an unchanged image records nothing, a byte changed twice lists both steps in order, its neighbour lists only the first, and an untouched byte has an empty story. The long session then pins the rest: the start image after the undo, the final image after the redo, and the start image again.

@@ -2,7 +2,9 @@
 // the cells, typing, keys, menus from the menu bar, popup menus and their commands, imports
 // from the File menu, undo and redo. The seed is printed; QV_SEED replays a session, QV_ACTIONS
 // sets its length. After every action no window is left open that the session did not expect; at
-// the end, undoing every step gives back the starting image byte for byte.
+// the end, undoing every step gives back the starting image byte for byte, redoing the steps
+// gives back the image the session ended with, and undoing them again the starting image. A
+// byte that is wrong then is reported with every step that changed it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,12 +41,147 @@
                                       : fallback;
 }
 
+std::string Hex(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// A text of several lines as one line of the log.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// Which step changed which byte of an image, in order, so that a byte that ends up wrong can
+// be followed back to the steps that wrote it.
+class ImageJournal {
+public:
+    void Start(const cmcEeprom& image)
+    {
+        m_last.assign(image.begin(), image.end());
+        m_steps.clear();
+        m_changes.clear();
+    }
+    // Notes the bytes changed since the last call under the step's name; true when there
+    // are any.
+    bool Record(const cmcEeprom& image, const std::string& step)
+    {
+        const size_t known = m_changes.size();
+        const size_t size = std::min(m_last.size(), image.size());
+        for (size_t a = 0; a < size; ++a) {
+            const uint8_t now = image.Data()[a];
+            if (now == m_last[a])
+                continue;
+            m_changes.push_back({m_steps.size(), a, m_last[a], now});
+            m_last[a] = now;
+        }
+        if (m_changes.size() == known)
+            return false;
+        m_steps.push_back(step);
+        return true;
+    }
+    // Every change of one byte, a line each (empty for a byte that never changed).
+    std::string Story(size_t address) const
+    {
+        std::string story;
+        for (const ByteChange& c : m_changes)
+            if (c.address == address)
+                story += "    " + Hex(c.before) + " -> " + Hex(c.after) + "  " + m_steps[c.step] +
+                         "\n";
+        return story;
+    }
+
+private:
+    struct ByteChange {
+        size_t step;
+        size_t address;
+        uint8_t before;
+        uint8_t after;
+    };
+    std::vector<uint8_t> m_last;
+    std::vector<std::string> m_steps;  // only those that changed something
+    std::vector<ByteChange> m_changes;
+};
+
+TEST(ImageJournalTest, FollowsAByteThroughTheSteps)
+{
+    cmcEeprom image;
+    image.SetSize(16);
+    ImageJournal journal;
+    journal.Start(image);
+    EXPECT_FALSE(journal.Record(image, "nothing"));
+    image.SetByte(3, 0x12);
+    image.SetByte(4, 0x01);
+    EXPECT_TRUE(journal.Record(image, "first"));
+    image.SetByte(3, 0x00);
+    EXPECT_TRUE(journal.Record(image, "second"));
+    EXPECT_EQ(journal.Story(3), "    0x00 -> 0x12  first\n    0x12 -> 0x00  second\n");
+    EXPECT_EQ(journal.Story(4), "    0x00 -> 0x01  first\n");
+    EXPECT_EQ(journal.Story(5), "");
+}
+
 class RandomSessionTest : public qvtest::MainWindowFixture {
 protected:
     std::mt19937 rng;
     std::vector<std::string> log;
     int imports = 0;       // imports drawn
     int importsTaken = 0;  // of them, those that changed the image
+    ImageJournal journal;
+    static constexpr int kToldBytes = 8;  // wrong bytes a failure describes
+
+    // A copy of the working image as it stands.
+    std::vector<uint8_t> Image()
+    {
+        const cmcEeprom& work = main->Doc().Work();
+        return std::vector<uint8_t>(work.begin(), work.end());
+    }
+    // The working image is the wanted one; the first bytes that are not are told with every
+    // step that changed them.
+    void ExpectImage(const std::vector<uint8_t>& wanted, const std::string& when)
+    {
+        const std::vector<uint8_t> now = Image();
+        ASSERT_EQ(now.size(), wanted.size()) << when;
+        std::string told;
+        int differing = 0;
+        for (size_t a = 0; a < wanted.size(); ++a)
+            if (now[a] != wanted[a] && ++differing <= kToldBytes)
+                told += "  byte " + Hex(a) + " is " + Hex(now[a]) + ", not " + Hex(wanted[a]) +
+                        "\n" + journal.Story(a);
+        EXPECT_EQ(differing, 0) << "bytes differ " << when << "; the first of them:\n" << told;
+    }
+    // Presses Ctrl+Z until nothing is left to undo; the number of presses.
+    int UndoAll(const std::string& walk)
+    {
+        cuiEditHistory& history = main->EditHistory();
+        int undone = 0;
+        for (; undone < 100000 && history.History().CanUndo(); ++undone) {
+            const std::string step =
+                walk + " " + std::to_string(undone + 1) + ": " + history.UndoText();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            journal.Record(main->Doc().Work(), step);
+        }
+        return undone;
+    }
+    // Presses Ctrl+Y count times: steps the session itself left undone stay undone.
+    void RedoSteps(int count)
+    {
+        cuiEditHistory& history = main->EditHistory();
+        for (int k = 0; k < count; ++k) {
+            const std::string step =
+                "final redo " + std::to_string(k + 1) + ": " + history.RedoText();
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            journal.Record(main->Doc().Work(), step);
+        }
+    }
 
     int Pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
@@ -98,6 +236,7 @@
         static const int keys[] = {Qt::Key_Up,    Qt::Key_Down,     Qt::Key_Left,   Qt::Key_Right,
                                    Qt::Key_Tab,   Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape,
                                    Qt::Key_Space, Qt::Key_Return};
+        const size_t logged = log.size();
         int c = 0, r = 0;
         switch (what) {
             case 0: {  // a tree node
@@ -150,8 +289,12 @@
                                 found = true;
                                 break;
                             }
-                        if (!found)
+                        if (!found) {
+                            log.push_back("right click at " + std::to_string(c) + "," +
+                                          std::to_string(r) + ", no " + item.toStdString() +
+                                          " to choose");
                             CloseMenus();
+                        }
                     }
                 }
                 break;
@@ -197,6 +340,9 @@
         CloseMenus();
         // A dialog the menu did not open (its item disabled) leaves no answer behind.
         fileAnswers.clear();
+        // Every action leaves one entry: its place in the log is the action's number.
+        if (log.size() == logged)
+            log.push_back("kind " + std::to_string(what) + ", no command given");
     }
     // A channel table, a common-layout table or a settings text, with values drawn like
     // the typed ones (some refused), imported from the File menu.
@@ -230,13 +376,12 @@
         }
         const std::string path = (dir / file).string();
         std::ofstream(path, std::ios::binary) << contents;
-        log.push_back("import " + file + ": " + contents);
+        log.push_back("import " + file + ": " + OneLine(contents));
         AnswerFileDialog(path);
-        const cmcEeprom& work = main->Doc().Work();
-        const std::vector<uint8_t> before(work.Data(), work.Data() + work.size());
+        const std::vector<uint8_t> before = Image();
         ChooseMenu(QStringLiteral("File"), item);
         ++imports;
-        importsTaken += !std::equal(before.begin(), before.end(), work.Data());
+        importsTaken += Image() != before;
     }
 };
 
@@ -258,21 +403,23 @@
                QString::fromStdString(g_GTex->GetLine("GI_AppInd_CharacterEditorCaption", 0));
     });
     const cmcEeprom& work = main->Doc().Work();
-    const std::vector<uint8_t> start(work.Data(), work.Data() + work.size());
+    const std::vector<uint8_t> start = Image();
+    journal.Start(work);
     int changes = 0;
     for (uint32_t i = 0; i < actions; ++i) {
-        const std::vector<uint8_t> before(work.Data(), work.Data() + work.size());
         Act(Pick(11));
-        if (!std::equal(before.begin(), before.end(), work.Data()))
-            ++changes;
         // Nothing but the main window is left open after an action.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != form.get() && w->isVisible() && !qobject_cast<QMenu*>(w) &&
                 w->windowType() != Qt::ToolTip) {
                 w->close();
             }
+        // What closing a window changed belongs to the action that opened it.
+        changes += journal.Record(work, "action " + std::to_string(i) + ": " + log.back());
         if (HasFatalFailure() || HasFailure()) {
-            std::cout << "failed at action " << i << ": " << log.back() << std::endl;
+            std::cout << "failed at action " << i << ": " << log.back()
+                      << " (replay up to it with QV_SEED=" << seed << " QV_ACTIONS=" << i + 1
+                      << ")" << std::endl;
             break;
         }
     }
@@ -280,9 +427,9 @@
     cuiEditHistory& history = main->EditHistory();
     CloseMenus();
     Key(Qt::Key_Escape);
-    int undone = 0;
-    for (; undone < 100000 && history.History().CanUndo(); ++undone)
-        Key(Qt::Key_Z, Qt::ControlModifier);
+    journal.Record(work, "Escape at the end of the session");
+    const std::vector<uint8_t> last = Image();
+    const int undone = UndoAll("final undo");
     std::cout << "random session: " << changes << " actions changed the image (" << imports
               << " imports, " << importsTaken << " of them taken); " << undone
               << " steps undone at the end" << std::endl;
@@ -291,17 +438,19 @@
         EXPECT_GT(importsTaken, 0);
     }
     EXPECT_FALSE(history.History().CanUndo());
-    const std::vector<uint8_t> end(work.Data(), work.Data() + work.size());
-    size_t firstDiff = start.size();
-    for (size_t a = 0; a < start.size(); ++a)
-        if (start[a] != end[a]) {
-            firstDiff = a;
-            break;
-        }
-    EXPECT_EQ(firstDiff, start.size()) << "first difference at " << std::hex << firstDiff;
+    ExpectImage(start, "after undoing every step");
+    // The same steps redone: the image the session ended with. They are undone once more, so
+    // that the window closes on the image it started with.
+    if (!HasFailure()) {
+        RedoSteps(undone);
+        ExpectImage(last, "after redoing the undone steps");
+        UndoAll("second undo");
+        EXPECT_FALSE(history.History().CanUndo());
+        ExpectImage(start, "after undoing the redone steps");
+    }
     if (HasFailure())
         for (size_t k = log.size() > 40 ? log.size() - 40 : 0; k < log.size(); ++k)
-            std::cout << "  " << log[k] << std::endl;
+            std::cout << "  " << k << ": " << log[k] << std::endl;
 }
 
 }  // namespace
